When a read in kTaskReads gets no answer, it only adds 0 to the sum, so the benchmark still reports a time. Whoever extends the table for a new check cannot tell whether an entry really reads the property or only measures a quick failure. Please add a `--reads` argument that runs no benchmarks. It should print what each entry of the table answers on the candidate workbook, or why it got no answer, and exit with 1 if any entry failed or the workbook could not be written or opened. The timed reads must stay as they are.

The weakness is in how `Perform` treats a read that fails. It asks the application for the range, and when that range does not resolve it executes `if (!r) return 0`. The comment above it says so openly: each read yields a number, and an unresolved range counts 0 instead of stopping the run. That suits a timed loop, but the zero is the only trace of the failure.

The table is meant to grow, because the comment at the top of the file tells people to extend kTaskReads for new checks. A new entry can easily be wrong in a way that compiles. The range may be misspelt, or the property may be one that the range cannot answer. In the object model a one-cell value fails for several cells, and a property that differs across a range fails as mixed. `Perform` probably folds those failures into its number as well, just as it does for the unresolved range.

Take the entry `{"C3:C62", Read::FontName}` and suppose someone types the range as `C3:C6x2`. Assuming that text resolves to no area, `app.Range` returns an error today, `Perform` returns 0, and the benchmark reports a time that contains one read fewer than its author believes. Nothing is printed about it, and the figure even looks slightly better. With `--reads`, the same entry prints `C3:C6x2 font name: failed: ` followed by the error's message, and the process exits with 1.

For the entry as it stands, the line is `C3:C62 font name: ` followed by the name that the range answers with. If that name is Arial, the line ends in `Arial`. That tells the author more than success alone would, because a read can succeed and still look at the wrong cells. Seeing the answer next to the range lets a person compare it with what the candidate is supposed to contain.

I considered making the benchmark itself report failed reads, for instance by having `Perform` return a `Result` or by calling `SkipWithError` when a read fails. Both would put extra work or branches into the loop whose cost is being measured, and they would still not show the answers. A separate mode keeps the timed path exactly as it is. In `Perform` only the comment changes, and it now points to the new argument.

The price is a second switch over `Read`, in a function called `Answer`. Sharing one switch would mean that `Perform` builds strings, which is precisely the cost it should not carry. The two switches can drift apart, so I keep the same properties under the same cases. A new `Read` value that `Answer` does not handle falls through to an "unknown read" error, so it shows up as a failed line, and a compiler that warns about unhandled enumerators will usually point it out earlier.

Some reads ask for more than one property. The font style consists of bold, italic and underline, the fill consists of a colour index and a pattern, and the border consists of the left edge's line style and the inner vertical weight. `Joined` prints these with a label each, such as `bold true, italic false`. If one part fails, the whole read counts as failed, and `Error::In` puts the part's label in front of the message. That is stricter than a sum of numbers, and it is what I want here, because a half-answered read is exactly the case that has to be seen.

Most answers are strings, numbers or booleans, so a small template, `Shown`, streams them with `std::boolalpha` and passes an error through untouched. Constants come out as the object model's own numbers. I leave them that way, because the checks compare against those numbers, and translating them would need a table of names that somebody has to maintain.

The value read needs separate treatment. `Value` gives a `vb::Variant`, and I do not want to depend on how that type prints. So `Answer` first calls `Value`, and only its failure makes the read fail. The line then shows what `Text` gives, which is the text of the cell under its number format, or `(no text)` if that cannot be had. For `{"H40", Read::Value}` the line therefore shows the text that H40 displays and not the raw number behind it. That is enough to recognise the cell.

Every line also needs the property's name, since A1 occurs with several properties. I add `kReadNames` directly below the enum, in the enum's order, and index it with the enumerator. A `static_assert` compares the length of the array with the position of the last enumerator, `FormulaR1C1`. It catches a value inserted before that one without a name, but it cannot catch two names in the wrong order, so the comment states that the order matters.

`ListReads` builds its own workbook in the same way as the fixture: a new `TempFolder`, `candidate.xlsx` written into it, and a path converted by `win::ToWindowsPath`. It cannot simply borrow the fixture, whose `SetUp` is called by the benchmark library with a state. It also differs in one respect. The fixture aborts when writing fails, whereas a command that a person runs should print the message and return 1, as `--write` does with its own error. The application is declared after the folder, so it is destroyed before the folder is removed.

In `main`, the new branch is taken only when `--reads` is the single argument, which matches how `--write` insists on exactly its own folder argument. Today `--reads` would go to the benchmark library together with any other unknown argument, so this one spelling changes its meaning. `--write <folder>` and the library's flags are still handled by the same code. The comment above the checks says that only `--write` is kept from the library. That would become false, so it now names both arguments, and the usage text at the top gains a line.

The listing goes to standard output and includes the failed lines, so that each entry stays at its place in table order. Only a failure to write or open the workbook goes to standard error, because then there is no listing at all. The loop does not stop at the first failure. Someone who adds several entries wants to see all the wrong ones in one go, and the exit code still reports that something failed.

A test should pin down two things. With the table as it stands, `--reads` should print one line per entry and exit with 0. I expect that result, but it has to be confirmed by running it, since each entry depends on how the reader resolves it. With a deliberately wrong range in the table, the matching line should contain `failed: `, the other lines should still appear, and the exit code should be 1. It is also worth checking that a run without arguments still starts the benchmarks.

@@ -4,10 +4,18 @@
 // here (60 rows of a score table with fonts, fills, borders, formats, merges and formulas).
 //   excel_benchmark                      run the benchmarks
 //   excel_benchmark --write <folder>     only write candidate.xlsx there, for other readers
+//   excel_benchmark --reads              only print what each of kTaskReads answers on the
+//                                        candidate; exit code 1 when one gets no answer
 #include <benchmark/benchmark.h>
 
 #include <cstring>
+#include <filesystem>
+#include <initializer_list>
 #include <iostream>
+#include <iterator>
+#include <sstream>
+#include <string>
+#include <utility>
 
 #include "platform/office/excel/application.h"
 #include "platform/office/excel/testing/xlsx_writer.h"
@@ -94,6 +102,12 @@
   Format,
   FormulaR1C1
 };
+// What --reads calls each Read, in the order of the enum.
+const char* const kReadNames[] = {
+    "value", "font name", "font size", "font style", "font color index", "fill",        "border",
+    "align", "merge",     "width",     "height",     "format",           "formula R1C1"};
+static_assert(std::size(kReadNames) == static_cast<size_t>(Read::FormulaR1C1) + 1,
+              "every Read needs its name");
 struct TaskRead {
   const char* range;
   Read what;
@@ -109,7 +123,7 @@
 };
 
 // Each read yields a number so the whole sum depends on it; a range that does not resolve counts 0
-// instead of stopping the run.
+// instead of stopping the run (--reads shows which reads get no answer).
 int64_t Perform(excel::Application& app, const TaskRead& read) {
   base::Result<excel::Range> r = app.Range(read.range);
   if (!r) return 0;
@@ -149,6 +163,97 @@
   return 0;
 }
 
+// An answer as text, or the error that took its place.
+template <class T>
+base::Result<std::string> Shown(const base::Result<T>& answer) {
+  if (!answer) return answer.error();
+  std::ostringstream text;
+  text << std::boolalpha << *answer;
+  return text.str();
+}
+
+// Several answers as "bold true, italic false"; the first that failed fails the whole read.
+base::Result<std::string> Joined(
+    std::initializer_list<std::pair<const char*, base::Result<std::string>>> parts) {
+  std::string line;
+  for (const auto& [label, answer] : parts) {
+    if (!answer) return answer.error().In(label);
+    if (!line.empty()) line += ", ";
+    line += std::string(label) + " " + *answer;
+  }
+  return line;
+}
+
+// The same properties as Perform reads, as text for --reads; kept apart from it so that the timed
+// reads build no strings. Constants are shown as the object model's numbers.
+base::Result<std::string> Answer(excel::Application& app, const TaskRead& read) {
+  base::Result<excel::Range> r = app.Range(read.range);
+  if (!r) return r.error();
+  switch (read.what) {
+    case Read::Value: {
+      // The shown text stands for the value; only the value decides whether the read failed.
+      const base::Result<vb::Variant> value = r->Value();
+      if (!value) return value.error();
+      return r->Text().value_or("(no text)");
+    }
+    case Read::FontName:
+      return Shown(r->Font().Name());
+    case Read::FontSize:
+      return Shown(r->Font().Size());
+    case Read::FontStyle:
+      return Joined({{"bold", Shown(r->Font().Bold())},
+                     {"italic", Shown(r->Font().Italic())},
+                     {"underline", Shown(r->Font().Underline())}});
+    case Read::FontColor:
+      return Shown(r->Font().ColorIndex());
+    case Read::Fill:
+      return Joined({{"color index", Shown(r->Interior().ColorIndex())},
+                     {"pattern", Shown(r->Interior().Pattern())}});
+    case Read::Border:
+      return Joined({{"left line", Shown(r->Borders(excel::xlEdgeLeft).LineStyle())},
+                     {"inside weight", Shown(r->Borders(excel::xlInsideVertical).Weight())}});
+    case Read::Align:
+      return Shown(r->HorizontalAlignment());
+    case Read::Merge:
+      return Shown(r->MergeCells());
+    case Read::Width:
+      return Shown(r->ColumnWidth());
+    case Read::Height:
+      return Shown(r->RowHeight());
+    case Read::Format:
+      return Shown(r->NumberFormatLocal());
+    case Read::FormulaR1C1:
+      return Shown(r->FormulaR1C1());
+  }
+  return base::Error::Of("unknown read");
+}
+
+// Prints one line for each of kTaskReads on a freshly written candidate. The exit code: 1 when the
+// workbook cannot be written or opened, or when a read got no answer.
+int ListReads() {
+  excel::testing::TempFolder tmp("excel_benchmark");
+  const std::filesystem::path file = tmp.Path() / "candidate.xlsx";
+  const base::Status written = excel::testing::WriteXlsx(file, Candidate());
+  if (!written) {
+    std::cerr << written.error().message << "\n";
+    return 1;
+  }
+  excel::Application app;
+  const base::Result<excel::Workbook*> book = app.Workbooks().Open(win::ToWindowsPath(file));
+  if (!book) {
+    std::cerr << book.error().message << "\n";
+    return 1;
+  }
+  bool allAnswered = true;
+  for (const TaskRead& read : kTaskReads) {
+    const base::Result<std::string> answer = Answer(app, read);
+    if (!answer) allAnswered = false;
+    std::cout << read.range << " " << kReadNames[static_cast<size_t>(read.what)] << ": "
+              << (answer ? *answer : "failed: " + answer.error().message) << "\n";
+  }
+  return allAnswered ? 0 : 1;
+}
+
 class Candidate : public benchmark::Fixture {
  public:
   // Each run writes the workbook afresh into a new temp folder and aborts if writing fails, since
@@ -217,8 +322,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Only "--write <folder>" writes the file; any other arguments go to the benchmark library,
-  // which reads its own flags.
+  // "--reads" alone and "--write <folder>" are handled here; any other arguments go to the
+  // benchmark library, which reads its own flags.
+  if (argc == 2 && std::strcmp(argv[1], "--reads") == 0) return ListReads();
   if (argc == 3 && std::strcmp(argv[1], "--write") == 0) {
     const base::Status written =
         excel::testing::WriteXlsx(std::filesystem::path(argv[2]) / "candidate.xlsx", Candidate());
